Three drag tracker checks read fields of a move's resulting place without first making sure the move returned one. If it returned none, that read is undefined and the check may crash or pass by luck. Such a regression should show up as an ordinary failure, with the expected place spelled out.

DragOutput::place is a std::optional, and DragTracker::Move leaves it empty when the window's place does not change or the event is ignored. Three checks apply operator-> straight to the returned place: the one for the move to {103, 290} after doBott collapses, and the two for the move to {40, 10} that decide which dock wins. When the optional is empty, that access is undefined behaviour. The first of them is the worst, because it expects docked to be false, and unset storage can easily read as false.

For the move to {103, 290} I compare the whole optional with a Floating target, the same form as the neighbouring check at {103, 289}. An empty optional never equals a target, so no separate guard is needed. The expected rectangle follows from those neighbours. The docked one at {103, 289} starts at {100, 249}, so one pixel lower the window starts at {100, 250}. The floating size stays 299 by 112, as in the same test's other floating rectangle, which gives Rect{100, 250, 399, 362}. If Move returns no place here, the present check reads an unset bool and may pass, while the new one fails and prints both sides.

In the test about which dock wins, the interesting value is the dock id, so I keep the output in a local, use ASSERT_TRUE on its place and only then read the fields. ASSERT_TRUE suits this because it leaves the test before any dereference, which EXPECT_TRUE would not do. I could compare a complete DragTarget here too, but that would also tie this test to the row placement rules, which are a separate subject. I check docked, dock and the would-be rectangle, Rect{38, 0, 98, 26}, which is the same for both docks because only the order of the candidates differs between the two drags.

With a correct tracker, the move to {40, 10} still gives dock 1 for the floating window and dock 2 once own_dock is 2, so those expectations keep their values. With an empty place, the present lines read an unset int, while the new ones stop at the assertion. The first output lives in the inner block, so the second can reuse its name, just as tracker already does. Nothing outside these tests has to change.

@@ -231,7 +231,8 @@
   EXPECT_FALSE(tracker.Move({500, 500}).place);
   // doBott collapsed meanwhile: the tracker reads where it is now.
   screen.docks[kBottom].screen = Rect{100, 277, 399, 277};
-  EXPECT_FALSE(tracker.Move({103, 290}).place->docked);  // D.bottom + my: still floating there
+  // On D.bottom + my, which is excluded: it still floats, under the pointer.
+  EXPECT_EQ(tracker.Move({103, 290}).place, Floating(Rect{100, 250, 399, 362}));
   out = tracker.Move({103, 289});
   EXPECT_EQ(out.place, Docked(kBottom, {0, true, 0}, Rect{100, 249, 399, 346}));
   EXPECT_FALSE(out.release_capture);
@@ -414,12 +415,20 @@
   {
     app::DragTracker tracker(screen);
     tracker.Begin(start);  // floating: form order
-    EXPECT_EQ(tracker.Move({40, 10}).place->dock, 1);
+    const app::DragOutput out = tracker.Move({40, 10});
+    ASSERT_TRUE(out.place);
+    EXPECT_TRUE(out.place->docked);
+    EXPECT_EQ(out.place->dock, 1);
+    EXPECT_EQ(out.place->rect, (Rect{38, 0, 98, 26}));
   }
   start.own_dock = 2;
   app::DragTracker tracker(screen);
-  tracker.Begin(start);
-  EXPECT_EQ(tracker.Move({40, 10}).place->dock, 2);
+  tracker.Begin(start);  // docked: its own dock before the form order
+  const app::DragOutput out = tracker.Move({40, 10});
+  ASSERT_TRUE(out.place);
+  EXPECT_TRUE(out.place->docked);
+  EXPECT_EQ(out.place->dock, 2);
+  EXPECT_EQ(out.place->rect, (Rect{38, 0, 98, 26}));
 }
 
 }  // namespace
